A Save As copy that a killed process left on an external drive or network share is lost track of if that location happens to be unavailable at the next launch. The clean-up takes the unreachable copy for one that is gone and discards its note, so the copy stays on the drive as hidden clutter. The same happens when the drive disappears during the Save As itself. While the folder that held a copy cannot be reached, keep its note so that a later launch can still remove the copy. Such notes must not pile up, so give up on them after thirty days.

The note exists so that a later launch can find a Save As copy assembled somewhere outside our own folders. In removeNotedSaveAsStagings the decision to keep a note rests on one question: whether FileSystem::itemType(staging) is ItemType::Folder. If it is, the copy is removed, and the note stays only when the folder is still there afterwards. In every other case control falls through to FileSystem::removeFile(notePath).

The trouble is what ItemType::Missing covers. FileSystem::itemType answers Missing when nothing is there, and also when the item cannot be examined. A copy on a drive that is not mounted therefore looks exactly like a copy that was cleaned up. forgetSaveAsStaging has the same weakness, because it removes the note as soon as itemType(staging) is Missing. That is also the answer when the drive is pulled in the middle of a Save As.

Suppose the note saveas-4242-0a1b2c3d names /media/usb/Songs/.Demo.saveas-4242-9f8e7d6c, process 4242 has ended, and the drive is unplugged. At present itemType gives Missing, the Folder condition is false, and the note is removed. When the drive comes back, no note leads to .Demo.saveas-4242-9f8e7d6c any more. Application calls this removal without naming a folder to search, so the note is its only lead. ProjectControllerSave does sweep a destination's parent folder, but only for the name being saved there, so the copy goes that way only if the user happens to save Demo to that folder again.

I want a separate question: can the copy be looked for at all? A small helper, isOutOfReach, calls lstat on the path itself. If lstat succeeds, the copy's name is within reach. If it fails with anything other than ENOENT, such as EACCES or EIO, the file system has not told us that the copy is gone, so I treat it as out of reach. ENOENT alone is ambiguous, because a missing parent gives the same error. In that case the helper asks whether the parent is a folder. If the parent is there, the copy is really gone; if not, it is out of reach.

Changing what itemType answers would be the wrong place for this, since other code probably relies on Missing meaning "nothing usable here". Recording the device or mount point in the note would tell the cases apart more precisely, but it would change the content of notes that are already on disk. The parent check needs neither. It does have a limit: a copy directly at the root of a volume whose mount point folder remains after unmounting still counts as gone, as it does today.

A note kept without any limit would be a new kind of leftover, because a user may simply have deleted the Songs folder, and that looks the same as an absent drive. So the note is given up once it has not changed for more than thirty days, which is 2592000 seconds. isAbandoned already makes this sort of age comparison for items without a process id. I move that comparison into isOlderThan and let both callers pass their own limit. isAbandoned keeps its one hour and its strict greater-than, and an item whose modification time cannot be read still does not count as old.

With the new lines, the note above that is one day old gives 86400 seconds, isOutOfReach is true because /media/usb/Songs is no folder, and the loop continues with the note in place. At a launch with the drive mounted, itemType is Folder, the copy is removed and counted, and the note goes too. At 31 days with the drive still away, the age is 2678400 seconds and the note is removed. By contrast, if /media/usb/Songs exists and only the copy is missing, the note goes at once, as it does now.

The guard on what a note may name has to stay in front of everything. The absolute path, the staging name pattern and the matching process id remain the outer condition, and the Folder check moves inside it, next to the removal. A note that fails the guard is therefore never kept for being out of reach. The returned count is still raised only when a folder was there and its removal succeeded.

In forgetSaveAsStaging no age matters, because the note has just been written by this process. It only needs the extra condition that the copy is not out of reach. After an ordinary Save As the parent folder exists, so the note disappears as before. If the drive has vanished, the note remains, and a later launch handles it once this process has ended.

Tests should pin down a fresh note whose copy lies in a missing folder, which must survive a launch, and the same note once the folder and copy are back, which must lead to one removal and no note. A note with its modification time set back 31 days must go, and so must a fresh note whose parent folder exists without the copy. forgetSaveAsStaging needs the pair with the parent present and absent.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr qint64 ageOfAnAbandonedItemWithoutProcessSeconds = 60 * 60;
+// How long a note waits for a copy whose folder cannot be reached: the drive
+// may come back, but the folder may also have been deleted for good.
+constexpr qint64 ageOfAGivenUpNoteSeconds = 30 * 24 * 60 * 60;
 
 const QRegularExpression &temporaryFilePattern()
 {
@@ -61,14 +64,20 @@
     return processProbe().load()(processId) == ESRCH;
 }
 
+// Whether the item last changed more than `seconds` ago; not when its
+// modification time cannot be read.
+bool isOlderThan(const QString &path, qint64 seconds)
+{
+    const std::optional<timespec> modified = FileSystem::modificationTime(path);
+    return modified && QDateTime::currentSecsSinceEpoch() - qint64(modified->tv_sec) > seconds;
+}
+
 // `processText` empty: an item of the older form, judged by its age.
 bool isAbandoned(const QString &path, const QString &processText)
 {
     if (!processText.isEmpty())
         return processIsGone(processText.toLongLong());
-    const std::optional<timespec> modified = FileSystem::modificationTime(path);
-    return modified
-        && QDateTime::currentSecsSinceEpoch() - qint64(modified->tv_sec) > ageOfAnAbandonedItemWithoutProcessSeconds;
+    return isOlderThan(path, ageOfAnAbandonedItemWithoutProcessSeconds);
 }
 
 // Removes the entries of `folder` whose names begin with `start` and match
@@ -96,6 +105,23 @@
     return removed;
 }
 
+// Whether a Save As copy cannot be looked for at all: the folder that held
+// it is away (a drive that is not mounted), or the file system refuses to
+// answer. FileSystem::itemType calls such a copy Missing, like one that is
+// really gone.
+bool isOutOfReach(const QString &staging)
+{
+    const QByteArray path = QFile::encodeName(staging);
+    struct stat info {};
+    if (::lstat(path.constData(), &info) == 0)
+        return false;
+    if (errno != ENOENT)
+        return true;
+    // ENOENT also stands for a missing parent: only a folder that is there
+    // can tell that the copy is not.
+    return !FileSystem::isFolder(FileSystem::parentFolder(staging));
+}
+
 // A lock file as one look found it: which file, and what it held.
 struct LockFileLook {
     dev_t device = 0;
@@ -253,7 +279,9 @@
 
 void forgetSaveAsStaging(const std::optional<QString> &note, const QString &staging)
 {
-    if (note && FileSystem::itemType(staging) == ItemType::Missing)
+    // A drive that went away during the Save As may still hold the copy: the
+    // note stays for a later launch.
+    if (note && FileSystem::itemType(staging) == ItemType::Missing && !isOutOfReach(staging))
         (void)FileSystem::removeFile(*note);
 }
 
@@ -275,13 +303,17 @@
             const QRegularExpressionMatch copy = stagingPattern().match(FileSystem::lastComponent(staging));
             // Only the copy that very process named: a note can never
             // point the removal anywhere else.
-            if (staging.startsWith(u'/') && copy.hasMatch() && copy.captured(2) == note.captured(1)
-                && FileSystem::itemType(staging) == ItemType::Folder) {
-                if (removeFolder ? removeFolder(staging) : bool(FileSystem::removeItem(staging)))
+            if (staging.startsWith(u'/') && copy.hasMatch() && copy.captured(2) == note.captured(1)) {
+                if (FileSystem::itemType(staging) == ItemType::Folder
+                    && (removeFolder ? removeFolder(staging) : bool(FileSystem::removeItem(staging))))
                     ++removed;
                 // Not (or not wholly) removed: the note is the only way back
                 // to it.
                 if (FileSystem::itemType(staging) == ItemType::Folder)
+                    continue;
+                // Nor is a copy known to be gone while its folder is away: a
+                // later launch looks again, until the note is too old.
+                if (isOutOfReach(staging) && !isOlderThan(notePath, ageOfAGivenUpNoteSeconds))
                     continue;
             }
         }
